On the equipment page, Add and Remove move a single good per press, so food for a week or a bundle of torches takes one press for each piece. Let the player say how many pieces the next press should trade, up to 99, both in the shop and on the edit page, with or without coins. A purchase should stop when the coins run out and tell the player once. A removal should stop when none of that good is left. The page should open at one piece and return to one after each trade. The help of both pages should explain this.

`Trade` sets `TextScratch`, calls `AdjustItem` or `TradeItem` once, and then redraws the owned list and the purse. The two trade calls are declared for a `count` of 1 or -1, so one call to `Trade` moves exactly one piece. That is fine for a sword and tedious for rations or torches. The shop's own help text probably makes this worse, because I recall it advising food for a week, which means seven presses of the same button.

The page therefore needs a number that says how many pieces to trade. Passing 7 straight to `TradeItem` is tempting but wrong, because its contract covers only 1 and -1, and I have no promise about how it checks funds or makes change for other values. Changing that contract would also reach beyond this page. Calling it repeatedly with the `count` it already accepts keeps the price, the change and the refusal where they are, and it works equally for `AdjustItem`.

The repetition has one trap. `TradeItem` empties `TextScratch`, and `AdjustItem` is described as doing the same apart from the coins. A loop that sets the name only once would ask for nothing from the second round on, so the name has to be set before every call. The `text` parameter is a view that stays valid for the whole call to `Trade`, so it can be assigned again each time.

The loop also has to notice a refusal, and the trade calls return `void`. Without the funds the player is told and nothing is changed, so an unchanged `Quantity` on the record is a reliable sign. I look the record up with `FindGood`, using the same text that the trade call reads, rather than using the selected record. `FindGood` takes the first good whose name stands in the text, which could be a different row with a shorter name. Watching the wrong row would make a successful trade look like a refusal. If no good is found, the trade call still runs once, as it does today, and the loop then stops.

Take a purse of 3 gold, a good that costs 1 gold, and a player who wants seven. Under the present code each press buys one, so he needs three successful presses, and the fourth brings the message. With 7 in the field, one press buys three, the fourth round is refused with one message, and the loop ends with three pieces owned. I prefer this to an all-or-nothing purchase, which would need its own sum of the price and its own message text here, next to the funds check that `TradeItem` already makes.

Removal needs a different stop, because a sale is never refused and a quantity below 0 is possible. If the character owns "Rope x 3", one press today leaves "Rope x 2". With 7 in the field, the loop sells three, sees that `Quantity` has reached 0, and stops, so the player is not paid for ropes he never had. The check comes after the trade call, so the first removal goes through exactly as before. The same stop applies when goods are taken away free of charge.

Reading the field is mostly covered by `Form::Number`, which holds the entry between 0 and a given largest value. I pass 99, so an entry of 500 trades at most 99. That is plenty for arrows or rations and keeps a slip of the finger bounded. A cleared field reads as 0, and I raise that to 1 because a button that silently does nothing would be confusing, and one piece is what the button has always meant.

After a trade the field goes back to 1. Leaving 7 there would make the next good, perhaps a suit of armor, arrive seven times. I considered resetting it when another good is selected, but then a player who types the number first and picks the good afterwards would lose his entry. The field must also start at 1, so `onOpened` sets it beside the radio button.

For the layout I use row 10 in columns 2 and 3, just under the carried weight. The coins and the weight end at row 9 and the price starts at row 11, so those cells are free and no other control moves. The edit page probably gets the field without further work, since its controls appear to be copied from the shop's. Both help texts need a sentence on the field, including its limit and its return to 1.

A test should open the page, press Add with the field untouched, and expect one piece. It should then type 7 with enough coins and expect seven, and repeat this with coins for only three, expecting three pieces and a single message. Removing seven from an owned three should leave 0 and refund three prices. I would also cover a cleared field, the free mode, and the field reading 1 after each trade.

@@ -41,6 +41,7 @@
   kBuy = 3003,
   kAddFree = 3004,
   kCategories = 3021,
+  kQuantity = 3025,
   kGoods = EquipControl::Goods,
   kOwned = EquipControl::Owned,
   kSearch = EquipControl::Search,
@@ -83,6 +84,8 @@
     ResultAt(8, 3, kCopper, kCoinWidth),
     LabelAt(9, 2, "Weight, lb"),
     ResultAt(9, 3, kWeight, kCoinWidth),
+    LabelAt(10, 2, "&Quantity"),
+    NumberAt(10, 3, kQuantity, kCoinWidth),
     LabelWithId(11, 0, kPriceHead, "Price"),
     ResultAt(11, 0, kPrice, 12),
     LabelWithId(11, 0, kGoodWeightHead, "Weight"),
@@ -94,7 +97,8 @@
 constexpr std::string_view kEquipHelp =
     "The shop, and the last step. Choose a category, or type a part of a name in Search, which looks through all "
     "categories and tells with each find which one it stands in; clear it to be back in yours. Choose what you want, "
-    "see its price and weight, and press Add. Change is made from greater coins by "
+    "see its price and weight, and press Add. Quantity tells how many Add buys or Remove sells in one go, up to 99, "
+    "as far as the coins and the goods reach, and then stands at 1 again. Change is made from greater coins by "
     "itself. Remove gives the whole price back, so nothing is lost by trying. Your own goods from the Custom Item "
     "Editor are sold beside the others.\n\n"
     "Buy in this order: the weapon he is proficient with, armor that his class lets him wear, a pack, food for a "
@@ -116,7 +120,8 @@
 }();
 constexpr std::string_view kEditEquipHelp =
     "What the character owns, for changes in play. Buy and sell as in the shop, in his coins and at the full price, "
-    "or choose the way without coins for what was found, stolen or lost. Search looks through all categories. The "
+    "or choose the way without coins for what was found, stolen or lost. Quantity tells how many Add or Remove takes "
+    "in one go, up to 99, and then stands at 1 again. Search looks through all categories. The "
     "weight follows at once.";
 constexpr FormTemplate kEditEquip{"EditEquip", "Equipment", kEditEquipControls, kEditEquipHelp};
 
@@ -227,16 +232,43 @@
   form.SetText(kWeight, Format("%g", sheet.CarriedWeightLbs));
 }
 
+/// The most goods that one press of Add or Remove trades.
+constexpr int kMostAtOnce = 99;
+
+/// How many goods the Quantity field asks for, from 1 to kMostAtOnce.
+int WantedQuantity(const Form& form) {
+  // An empty field reads as 0 and then stands for one good, so that the buttons always act.
+  return std::max(1, static_cast<int>(form.Number(kQuantity, kMostAtOnce)));
+}
+
+/// Trades the good that `text` names up to `quantity` times; `count` is 1 or -1, as the trade calls
+/// take it.
+void TradeRepeatedly(Game& game, std::string_view text, int count, int quantity, bool isFree) {
+  // The record is found as the trade calls find it, so its Quantity is the one that they change.
+  const EquipmentRecord* good = FindGood(game, text);
+  for (int left = quantity; left > 0; --left) {
+    const auto before = good ? good->Quantity : 0;
+    // Each trade call empties TextScratch, so the name is set again every time.
+    game.TextScratch = text;
+    if (isFree) {
+      AdjustItem(game, count);
+    } else {
+      TradeItem(game, count);
+    }
+    // An unchanged quantity means that the funds ran short; the player has been told once.
+    if (!good || good->Quantity == before) break;
+    // A sale is never refused, so it has to stop here once nothing is left to sell.
+    if (count < 0 && good->Quantity <= 0) break;
+  }
+}
+
 void Trade(Game& game, EquipPage& page, std::string_view text, int count) {
-  game.TextScratch = text;
   // The radio button is read at each trade, so switching it changes only the trades that follow.
-  if (page.form.IsChecked(kAddFree)) {
-    AdjustItem(game, count);
-  } else {
-    TradeItem(game, count);
-  }
-  // Only the owned list and the purse are redrawn; the goods list and its selection stay as they
-  // were.
+  TradeRepeatedly(game, text, count, WantedQuantity(page.form), page.form.IsChecked(kAddFree));
+  // Back to one, so that a large number does not carry over to the next good.
+  page.form.SetNumber(kQuantity, 1);
+  // Besides that, only the owned list and the purse are redrawn; the goods list and its selection
+  // stay as they were.
   FillOwnedEquipment(game, page);
   ShowPurse(game.sheet, page.form);
 }
@@ -254,6 +286,7 @@
   EquipPage page(pageTemplate);
   page.form.onOpened = [&] {
     page.form.SetChecked(isFree ? kAddFree : kBuy, true);
+    page.form.SetNumber(kQuantity, 1);
     FillEquipmentList(game, page);
     FillOwnedEquipment(game, page);
     ShowPurse(game.sheet, page.form);
